The confirmation sheet's tests pin a cancel more firmly than a confirm. Answering by calling confirm() is not tried as a first answer. The documented order, confirmed before finished, is not checked. The attempt to answer twice is always a confirm, so a sheet that reported a cancel after a confirm would pass. Please cover these, check that the sheet says it is answered once it has been, and check that confirming over another sheet leaves that sheet up. Callers run destructive actions on a confirm, so its outcome should be pinned exactly.

The loop over the ways of answering watches each sheet with two QSignalSpy objects, one on confirmed and one on finished. After the action it checks that finished came once, that its bool matches the row, and that confirmed came once or not at all. It then calls confirm() again and checks that finished still has a count of 1. That is a sound check of a cancel, but it leaves gaps when the first answer is a confirm.

The first gap is the order of the signals. The sheet's header promises finished after confirmed, and a caller may do its work in one slot and clean up in the other. Two separate spies each count their own signal, so they cannot say which came first. If a confirmed sheet emitted finished(true) and then confirmed, the present lines would read a finished count of 1, a bool of true and a confirmed count of 1, and the row would pass.

The second gap is the repeated answer. The present comment says itself that the second answer is a confirm in every row, so it is the opposite answer only after a cancel. Take a row whose first answer is a confirm, and suppose a later cancel() still got through. The present lines never call cancel() at that point, so the finished count stays 1 and nothing fails. The call is also guarded by `if (sheet)`, which means a sheet that had already been deleted would skip the second answer silently.

I want one record of both signals in the order they arrive, so I add a small AnswerLog that connects to confirmed and finished and appends a string for each. A confirm then reads as "confirmed", "finished(true)", and a cancel as "finished(false)" alone. With the order swapped, the log holds "finished(true)", "confirmed" and the comparison fails. With a late cancel let through after a confirm, a third entry "finished(false)" appears and the comparison fails as well.

Another way would be to have a slot on finished look at the confirmed spy's count. That covers the order, but it says little about extra signals and would need repeating in each test. I prefer comparing a whole sequence, because one expected value covers order, number and outcome together. I use std::string entries in a std::vector because GoogleTest prints those readably when a comparison fails. The spies stay, since their checks are still right and they read the bool directly.

Lifetime needs some care. If an ASSERT returns early, the sheet can outlive the log, and a lambda that captured the log would then write to a dead object. The connections therefore use a QObject member of the log as their context, and Qt drops them when that member is destroyed. The member is declared after the entries, so it is destroyed before them. The log also has to be connected before the action runs, for the same reason the spies are.

For the direct call I add a confirm() row next to the cancel() one. The cancel() row has the confirming button as its default and still expects a cancel. The new row mirrors it: Cancel is the default and the expected outcome is a confirm. It then goes through the same checks as the other rows, including the disappearance of the sheet once deferred deletes have been delivered.

After the outcome I assert that the sheet still exists, in place of the silent guard. This should hold, because the host deletes a dismissed sheet only once control returns to the event loop, and the loop in the test delivers deferred deletes by hand further down. With the sheet known to be alive, I can check isAnswered() as false before the action and true after it. Then I call both confirm() and cancel(), so one of the two always contradicts the first answer, and I compare the log with the same expected sequence again. The check on the finished count remains, and the confirmed count is now read again as well.

Stacking deserves a case of its own. The neighbouring test ends with an expected false from finished, so it pins a cancel. A more common situation is probably a sheet that asks before it acts and stays up when the user confirms. The new test presents a plain widget on a SheetHost, presents a confirmation over it and confirms. It expects the sequence "confirmed", "finished(true)", the confirmation gone after the deferred deletes, a host count of 1, the lower widget as topSheet() and a host that is still visible.

I leave one thing out on purpose. I do not check isAnswered() from inside a slot on confirmed or finished. The sheet probably sets its state before it emits, but its header does not promise that, and a test should not turn a guess into a rule. What I pin is the promised order, the single answer, the state once the action has returned, and the lower sheet staying in place. These checks rest on what the two headers document.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,21 @@
         sheet->setConfirmIsDefault(confirmIsDefault);
         sheet->present(pane);
         return sheet;
+    }
+};
+
+// Writes down a sheet's answering signals in the order they come. Two spies count one signal each
+// and cannot tell which of them came first.
+struct AnswerLog {
+    std::vector<std::string> entries;
+    // The context of the connections. Declared after the entries, so it is destroyed before them
+    // and a sheet that outlives the log no longer writes to it.
+    QObject receiver;
+
+    explicit AnswerLog(ConfirmationSheet* sheet) {
+        QObject::connect(sheet, &ConfirmationSheet::confirmed, &receiver, [this] { entries.emplace_back("confirmed"); });
+        QObject::connect(sheet, &ConfirmationSheet::finished, &receiver,
+                         [this](bool yes) { entries.emplace_back(yes ? "finished(true)" : "finished(false)"); });
     }
 };
 
@@ -144,6 +160,8 @@
          [](ConfirmationSheet*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }, true},
         {"the host's dismissal", false, [](ConfirmationSheet* s) { SheetHost::of(s)->dismissAll(); }, false},
         {"cancel()", true, [](ConfirmationSheet* s) { s->cancel(); }, false},
+        // Cancel is the default here: confirm() does not follow the default button either.
+        {"confirm()", false, [](ConfirmationSheet* s) { s->confirm(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,16 +171,27 @@
         // action returns, with no event loop run in between.
         QSignalSpy confirmed(sheet.data(), &ConfirmationSheet::confirmed);
         QSignalSpy finished(sheet.data(), &ConfirmationSheet::finished);
+        const AnswerLog answers(sheet.data());
+        EXPECT_FALSE(sheet->isAnswered());
         c.act(sheet);
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.at(0).at(0).toBool(), c.confirmed);
         EXPECT_EQ(confirmed.count(), c.confirmed ? 1 : 0);
         EXPECT_FALSE(sheet && sheet->isVisible());
-        // A second answer changes nothing.
-        if (sheet) sheet->confirm();
-        // The second answer is a confirm in every row, so after a cancel it is the opposite answer
-        // and would show up as another signal.
+        // Off screen but not deleted yet, so it can still be asked and answered again.
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(sheet->isAnswered());
+        const std::vector<std::string> expected = c.confirmed
+                                                      ? std::vector<std::string>{"confirmed", "finished(true)"}
+                                                      : std::vector<std::string>{"finished(false)"};
+        EXPECT_EQ(answers.entries, expected);
+        // A later answer changes nothing. Both are tried in every row, so one of them is always
+        // the opposite of the first answer and would show up as another signal.
+        sheet->confirm();
+        sheet->cancel();
+        EXPECT_EQ(answers.entries, expected);
         EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(confirmed.count(), c.confirmed ? 1 : 0);
         // No event loop runs here to carry out a deferred delete, so it is delivered by hand; the
         // null receiver means every object's.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -191,6 +220,27 @@
     EXPECT_FALSE(finished.at(0).at(0).toBool());
 }
 
+// A confirm takes away the confirmation alone: the sheet it was asked over stays up.
+TEST_F(ConfirmationSheetTest, ConfirmingOverASheetLeavesThatSheetUp) {
+    SheetHost* host = new SheetHost(&window);
+    auto* beneath = new QWidget;
+    beneath->setMinimumSize(400, 300);
+    host->present(beneath);
+    QPointer<ConfirmationSheet> sheet = new ConfirmationSheet(QStringLiteral("Apply 2 object(s) to kind-dev?"),
+                                                              QString(), QStringLiteral("Apply"));
+    const AnswerLog answers(sheet.data());
+    sheet->present(beneath);
+    ASSERT_EQ(host->count(), 2);
+    sheet->confirm();
+    const std::vector<std::string> expected{"confirmed", "finished(true)"};
+    EXPECT_EQ(answers.entries, expected);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(host->count(), 1);
+    EXPECT_EQ(host->topSheet(), beneath);
+    EXPECT_TRUE(host->isVisible()) << "the backdrop stays for the lower sheet";
+}
+
 TEST_F(ConfirmationSheetTest, AnswersCancelWhenWhatItWasAskedOverGoes) {
     QPointer<ConfirmationSheet> sheet = ask();
     QSignalSpy finished(sheet.data(), &ConfirmationSheet::finished);
